The round-trip check in the DNS query fuzz target is harder to read than it should be: it builds a binary message as text, casts back and forth, and splits type and class into bytes separately. Simplify this so the message layout is obvious, keeping the bytes and the properties checked the same.

checkRoundTrip writes a decoded question again as a new query and decodes it. The message is held in a std::string, although both ends of the work deal in uint8_t: ldns_rdf_data returns uint8_t*, and DnsQueryDecoder::decode takes const uint8_t*. That mismatch costs a reinterpret_cast on the way in and another on the way out. It also forces the header into an escaped literal with an explicit length of 12, because the literal begins with a zero byte. The type and the class then repeat the same high-byte, low-byte split in one line of char conversions.

I make the buffer a std::vector<uint8_t>. The header becomes a plain list of twelve numbers, and neither cast is needed any more. A small helper, appendUint16, writes a 16-bit value in network order, so the split exists once and is used for both query.type and query.qclass. Keeping the string and adding only the helper would leave both casts and the counted literal in place. ldns_write_uint16 is another candidate, but it writes to memory that already exists, so the buffer would have to be resized first; appending is simpler here.

The bytes must not change. For the name "example.com." with type 1 and class 1, the present lines produce the 12-byte header, 13 bytes of name, then 00 01 00 01, which is 29 bytes in all, and the new lines produce the same. For type 255, char(query.type) is negative where char is signed, and the cast to uint8_t reads it back as 0xFF. The new code stores 0xFF directly.

The name has to be copied before ldns_rdf_deep_free releases the owner, so I keep that order, and the null check still comes before the first use of owner. The vector header goes in beside the other C++ headers, ahead of ldns, because the comment there says that order matters with clang. The closing fuzzCheck stays as it is and still pins the verdict, name, type and class, so no new property is needed.

@@ -9,6 +9,7 @@
 //    it decodes to the same name, type and class (the stub echoes questions that way).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // After the C++ headers: with clang, libstdc++'s headers no longer compile once ldns's are in.
 #include <ldns/ldns.h>
@@ -36,15 +37,21 @@
     }
 }
 
+void appendUint16(std::vector<uint8_t>& wire, uint16_t value) {
+    wire.push_back(uint8_t(value >> 8));
+    wire.push_back(uint8_t(value));
+}
+
 void checkRoundTrip(const DnsQuery& query) {
     ldns_rdf* owner = ldns_dname_new_frm_str(query.name.c_str());
     fuzzCheck(owner != nullptr, "the name reads back");
-    std::string wire("\x00\x07\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-    wire.append(reinterpret_cast<const char*>(ldns_rdf_data(owner)), ldns_rdf_size(owner));
+    std::vector<uint8_t> wire = {0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // id 7, one question
+    const uint8_t* name = ldns_rdf_data(owner);
+    wire.insert(wire.end(), name, name + ldns_rdf_size(owner));
     ldns_rdf_deep_free(owner);
-    wire += {char(query.type >> 8), char(query.type), char(query.qclass >> 8), char(query.qclass)};
-    const auto again =
-        DnsQueryDecoder::decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    appendUint16(wire, query.type);
+    appendUint16(wire, query.qclass);
+    const auto again = DnsQueryDecoder::decode(wire.data(), wire.size());
     fuzzCheck(again.verdict == DnsQueryDecoder::Verdict::Query && again.query.name == query.name &&
                   again.query.type == query.type && again.query.qclass == query.qclass,
               "the question written again decodes the same");
